The fake pnputil helpers in the test support code hide trouble with their own files. If the store, a reply script or another file for the fake cannot be written, the test carries on and the fake acts on old or missing data. If the call record breaks off, `calls()` returns arguments the fake never received, and `store()` quietly drops a published name that has no original name. A test can then pass for the wrong reason or fail with a misleading comparison. These cases should stop the test with a clear error. Missing files should still read as empty.

`FakePnputil` and the fake program communicate only through files, so a test is only as reliable as those files. At present neither direction is checked. `set_store` streams its pairs into an `std::ofstream` and returns, and `put_file` writes through a temporary stream whose state is lost at the end of the statement. If the open or a write fails, the stream records the failure and nobody looks at it.

The consequence is a setup different from the one the test describes. If a test calls `set_store` with `oem7.inf` and `tolvekidd.inf` and the open fails, any previous store stays in place, or there is none at all. A check that the driver is gone afterwards could then succeed without anything having been deleted. A lost reply script is similar: the fake probably falls back to its default behaviour, and the test exercises a different path from the one it names.

The reading side is worse in `calls()`, because it invents data. Each argument is a string of `length` NUL characters that `record.read` then fills, and the result of the read is ignored. For the record `1` and a line feed followed by `13:/enum`, the present code returns one call whose argument is `/enum` followed by eight NULs. For a count of 2 followed by only `11:/add-driver`, it returns `/add-driver` and an empty second argument. With the new check, both records throw `std::runtime_error` at the argument that is not complete.

One check after the read is enough for the truncated cases. If the length is missing, or the text ends straight after its digits, the stream has already failed by the time `read` runs, so `read` fails as well, even for a length of 0. A genuine empty argument, written as `0:`, leaves the stream good and is still accepted. I do not tighten the check on the separators themselves, because the purpose is to detect a record that cannot be read through, and the existing `ignore(1)` handling does not need to change for that. The outer loop also stops when it finds something other than a number where a count belongs, which today silently discards the rest. Checking `eof()` after the loop separates that from a normal end, and a missing record still becomes an empty stream that ends at `eof()`.

In `store()`, the loop reads both names in one condition, so a lone published name looks the same as the end of the file. A store holding `oem7.inf tolvekidd.inf` and then just `oem8.inf` gives one package today, with no hint of the second. I read the published name in the loop condition and the original name inside the body, where failing to get it throws. A file that is absent or empty fails on the first published name and still yields an empty vector.

For the writers, I add a small `finish_file` that closes the stream and then tests it. Closing first matters because buffered bytes may only reach the disk at that point, so testing straight after `<<` would miss a late failure. I considered routing `set_store` through `put_file`, but `set_store` opens its stream in text mode while `put_file` uses binary mode, so that would change the line endings written on Windows. Sharing only the closing step keeps both files' bytes as they are.

I choose an exception over a returned flag or an empty result. The writers return `void` and the readers return plain vectors, and the tests compare `calls()` directly with expected argument lists or check that it is empty. Dropping a broken call would let such an emptiness check pass wrongly, and a flag would have to be checked at each call. An exception needs no change to the signatures, and GoogleTest reports one that escapes a test body as a failure. The messages name the file concerned, so the cause is visible at once.

A test should pin down both truncated records above, a record with text in place of a count, and a store with a lone name, each throwing. It should also confirm that a missing record and a missing store read as empty, that an empty argument survives, and that `put_file` with a name inside a folder that does not exist throws. `put_file` can plant `calls.txt` and `store.txt` directly, so none of these cases needs to start the fake.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "helper_owners_win.h"
 #include "log_file.h"
@@ -22,6 +23,21 @@
 
 namespace tolvek::testing {
 
+namespace {
+
+// Closes a file written for the fake and throws when the open, a write or the final flush failed:
+// the fake would otherwise act on old or missing data, and the test would not test what it says.
+void finish_file(std::ofstream& file, const std::string& name)
+{
+    // Closing comes first, because buffered bytes may reach the disk only then.
+    file.close();
+    if (!file) {
+        throw std::runtime_error{"fake pnputil: cannot write " + name};
+    }
+}
+
+} // namespace
+
 // variable_ reads folder_.path(), so folder_ must stay declared before variable_: members are
 // built in declaration order, and the other order would read an unbuilt folder.
 FakePnputil::FakePnputil() : variable_(L"TOLVEK_FAKE_PNPUTIL_DIR", folder_.path().wstring()) {}
@@ -34,15 +50,20 @@
     for (const StoredPackage& p : packages) {
         file << p.published << ' ' << p.original << '\n';
     }
+    finish_file(file, "store.txt");
 }
 
 std::vector<StoredPackage> FakePnputil::store() const
 {
     std::vector<StoredPackage> packages;
     std::ifstream file{folder_.path() / "store.txt"};
-    // A missing file or the first unreadable pair ends the loop, so a store that was never written
-    // reads as empty.
-    for (StoredPackage p; file >> p.published >> p.original;) {
+    // A missing file ends the loop at once, so a store that was never written reads as empty. A
+    // published name without its original name is a broken store, not the end of one.
+    for (StoredPackage p; file >> p.published;) {
+        if (!(file >> p.original)) {
+            throw std::runtime_error{"fake pnputil: store.txt has no original name for " +
+                                     p.published};
+        }
         packages.push_back(p);
     }
     return packages;
@@ -57,7 +78,10 @@
 
 void FakePnputil::put_file(std::string_view name, std::string_view bytes) const
 {
-    std::ofstream{folder_.path() / std::string{name}, std::ios::binary | std::ios::trunc} << bytes;
+    const std::string file_name{name};
+    std::ofstream file{folder_.path() / file_name, std::ios::binary | std::ios::trunc};
+    file << bytes;
+    finish_file(file, file_name);
 }
 
 std::vector<std::vector<std::string>> FakePnputil::calls() const
@@ -76,10 +100,20 @@
             record >> length;
             record.ignore(1); // ':'
             std::string argument(length, '\0');
-            record.read(argument.data(), static_cast<std::streamsize>(length));
+            // A missing length or separator has failed the stream by now, so this one check finds
+            // every argument that the record does not hold in full.
+            if (!record.read(argument.data(), static_cast<std::streamsize>(length))) {
+                throw std::runtime_error{"fake pnputil: calls.txt breaks off in call " +
+                                         std::to_string(calls.size() + 1)};
+            }
             arguments.push_back(std::move(argument));
         }
         calls.push_back(std::move(arguments));
+    }
+    // The loop also ends at text that is no count. Only the end of the record is a proper end.
+    if (!record.eof()) {
+        throw std::runtime_error{"fake pnputil: calls.txt has no argument count after call " +
+                                 std::to_string(calls.size())};
     }
     return calls;
 }
